The workspace corruption sweeps only damage a file by one flipped bit, a cut or garbage after its end. Real storage also loses whole sectors and puts intact data in the wrong place, and no case covers either. Please add both. Overwrite each 512-byte sector of the chunk file, the blob files and the manifest with foreign bytes, and also zero it, on chunk pages wherever the page's checksum survives. Also give each blob file another blob's content. Damage to guarded data must be reported, and damage confined to a page's free space must never change a result.

The bit sweep builds each mutant from the original bytes and flips exactly one bit in it, and the other family, `truncations_and_garbage`, cuts a file or appends to it. So no mutant replaces a run of bytes inside a file, and none holds the valid content of a different file. Those are the two shapes of damage I expect from a disk that loses a sector or writes to the wrong location, and I want both in these sweeps.

The gap matters most for the chunk file. A checksum that catches a single flipped bit has passed the easiest test there is. Replacing 512 bytes at once changes the slot array, the records or the header as a block, so the reader meets a page whose fields are all wrong together. The blob sweep is similar: every single-bit change yields bytes that belong to no blob, so nothing checks that a blob file is compared with the digest it is supposed to have, rather than merely being readable.

I add a sweep named `lost_sectors` beside the existing families. For each 512-byte step through the file it makes two mutants, one filled with zeros and one filled with 0xA5. Zeros stand for a sector that never reached the disk, and 0xA5 is the filler that the garbage cases already use. Every mutant goes through `check`, so the comparison with the baseline and the check of the error text are the ones the other sweeps use.

The expectation for a chunk page needs care, because a page is not all data. The chunk test already reads two 16-bit fields of each page, at offsets 9 and 11, and sweeps only the header with its slot array and the records from `fsp` to the page's end. The bytes between those ranges are never flipped today. Whether the checksum covers them is something these lines leave open, so I must not demand detection for damage that stays there.

What I can demand is `Expect::ExactOrError`: either the damage is reported, or the queries give exactly the baseline. That is a useful check in its own right, because a reader that wandered into free space would produce a different answer. As soon as a changed byte falls into the header, the slot array or the records, the expectation is `Expect::Detect`, as it is for the bit sweep over the same ranges.

I decide this per changed byte rather than by the sector's position. A sector can straddle the end of the slot array, and zeroing it might alter only bytes on the free side if the used side is already zero. Looking at the bytes that really differ keeps the expectation correct in that case too. For the same reason a mutant equal to the original is skipped, since an unused sector may already be all zeros and there is then nothing to detect.

The checksum field is the other special case. The bit sweep already records that a page whose four checksum bytes at offset 24 are all zero is accepted unverified. There, only the checksum has changed, so exact results are still a fair demand. Zeroing a page's first sector wipes the checksum and the header together, and these lines promise no particular outcome for such a page. I leave that mutant out instead of inventing an expectation for it. The 0xA5 fill of the same sector stays in, because it leaves a nonzero checksum field that no longer fits the page.

Take a page at offset 0 with 100 slots and `fsp` equal to 2048. The header and slot array end at 428 and the records begin at 2048. Today the sweeps touch bytes 0 to 427 and 2048 to 4095, one bit at a time. With the new sweep, bytes 2048 to 2559 filled with 0xA5 must be reported. Bytes 512 to 1023 filled with 0xA5 may go unreported, but only with baseline results. Bytes 0 to 511 filled with 0xA5 must be reported, while the zeroed version of that sector is skipped.

Both the chunk test and the new sweep need the page's layout, so I move the two field reads into a small `PageExtent` with a `holds_data` query. I also move the four-byte zero test into `without_checksum`, which the bit sweep then calls. The bit sweep must behave as before. If a checksum field holds the bytes 1, 0, 0, 0, flipping bit 0 of byte 24 makes it all zero, and the expectation is `ExactOrError` both today and afterwards. A flip outside the field keeps the expectation it was given.

The sector sweep indexes the checksum field of whichever page holds the sector, so it relies on the chunk file consisting of whole pages. The comment about cuts already says as much: any cut loses part of a page, and a cut must be detected. I state it as an assertion next to the size check in the chunk test, so a different file layout fails there with a clear cause instead of reading past the end of a vector.

For blobs I run the sector sweep over every file and add a case where each file takes the bytes of the next one in the list, the last taking those of the first. The content is then perfectly valid but sits under the wrong name. The fixture stores a different text in each of its blob rows, so the contents should differ, and I assert that before checking, because an identical replacement would make the case meaningless. Detection is required, in line with the file's own statement that every change to a blob file must be reported.

I consider the matching case for the chunk file, two pages exchanged, and decide against it. Each page would carry its own valid checksum with it, and nothing here says that the checksum or the reader ties a page to its position. An expectation there would be a guess about the storage layer, whereas a blob file's digest is precisely what identifies its content.

The manifest gets the sector sweep with `Expect::AnyOrError`, the rule it already has for flipped bits and cuts. It carries no checksum, so I ask only that the damage causes no crash, internal fault or undocumented error. The manifest's last sector may be shorter than 512 bytes, so the end of each range is clamped to the file's size. That clamp also serves blob files, which are probably much smaller than a sector and are then overwritten completely.

I run every sector without sampling. A page has only eight sectors, so it adds at most sixteen openings, which is modest next to a sweep that walks the bits of the same page. Each mutant's description gives the path, the byte range and the kind of damage, so a failure can be traced to one case. The closing `report` calls still follow the new cases in all three tests, so those cases are included in what they print and check.

@@ -5,8 +5,12 @@
 // change there must be reported. The manifest carries no checksum: any
 // outcome is accepted there except a crash, an internal fault or an
 // undocumented error.
+//
+// The damage is a flipped bit, a cut, garbage after the end, a lost sector
+// (zeroed or overwritten) and, for a blob file, the bytes of another blob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,28 @@
 void write_bytes(const std::string& p, const std::vector<std::uint8_t>& b) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Where a chunk page holds data, as offsets in the file: the header and the
+// slot array end at slots_end, the records run from records to the page's
+// end. What lies between them is free space.
+struct PageExtent {
+  std::size_t slots_end;
+  std::size_t records;
+  bool holds_data(std::size_t b) const { return b < slots_end || b >= records; }
+};
+
+// The extent of the page that starts at base.
+PageExtent page_extent(const std::vector<std::uint8_t>& bytes, std::size_t base) {
+  std::size_t slots = bytes[base + 9] | (std::size_t{bytes[base + 10]} << 8);
+  std::size_t fsp = bytes[base + 11] | (std::size_t{bytes[base + 12]} << 8);
+  return {base + 28 + 4 * slots, base + fsp};
+}
+
+// Whether the four checksum bytes at field are all zero: a page without
+// checksum is accepted unverified.
+bool without_checksum(const std::vector<std::uint8_t>& bytes, std::size_t field) {
+  return bytes[field] == 0 && bytes[field + 1] == 0 && bytes[field + 2] == 0 && bytes[field + 3] == 0;
 }
 
 class WorkspaceCorruption : public ::testing::Test {
@@ -102,13 +128,53 @@
         m.bytes[b] = static_cast<std::uint8_t>(m.bytes[b] ^ (1u << bit));
         Expect e = expect;
         std::size_t field = b / 4096 * 4096 + 24;
-        if (page_file && b >= field && b < field + 4 && m.bytes[field] == 0 && m.bytes[field + 1] == 0 &&
-            m.bytes[field + 2] == 0 && m.bytes[field + 3] == 0) {
-          e = Expect::ExactOrError;  // a page without checksum is accepted unverified
+        if (page_file && b >= field && b < field + 4 && without_checksum(m.bytes, field)) {
+          e = Expect::ExactOrError;  // only the checksum is gone, the content is intact
         }
         check(path, original, m, e);
       }
     }
+  }
+
+  // Loses one 512-byte sector of the file at a time: its bytes become zeros
+  // or foreign data. In a page file, damage that stays within a page's free
+  // space may go unreported, but then it must not change any result.
+  void lost_sectors(const std::string& path, Expect expect, bool page_file) {
+    constexpr std::size_t kSector = 512;
+    auto original = read_bytes(path);
+    for (std::size_t begin = 0; begin < original.size(); begin += kSector) {
+      std::size_t end = std::min(begin + kSector, original.size());
+      for (int value : {0x00, 0xA5}) {
+        Mutant m{path.substr(root_.size()) + " bytes " + std::to_string(begin) + " to " +
+                     std::to_string(end - 1) + (value == 0 ? " zeroed" : " overwritten"),
+                 original};
+        std::fill(m.bytes.begin() + static_cast<long>(begin), m.bytes.begin() + static_cast<long>(end),
+                  static_cast<std::uint8_t>(value));
+        if (m.bytes == original) continue;  // the sector already held these bytes
+        Expect e = expect;
+        if (page_file) {
+          std::size_t base = begin / 4096 * 4096;
+          // Header and checksum zeroed together: accepted unverified, so no outcome is fixed.
+          if (without_checksum(m.bytes, base + 24)) continue;
+          PageExtent extent = page_extent(original, base);
+          bool data_changed = false;
+          for (std::size_t b = begin; b < end; ++b) {
+            if (m.bytes[b] != original[b] && extent.holds_data(b)) data_changed = true;
+          }
+          if (!data_changed) e = Expect::ExactOrError;
+        }
+        check(path, original, m, e);
+      }
+    }
+  }
+
+  // Gives path the intact bytes of another file.
+  void foreign_content(const std::string& path, const std::string& other, Expect expect) {
+    auto original = read_bytes(path);
+    Mutant m{path.substr(root_.size()) + " with the bytes of " + other.substr(root_.size()),
+             read_bytes(other)};
+    ASSERT_NE(m.bytes, original) << m.what;
+    check(path, original, m, expect);
   }
 
   void truncations_and_garbage(const std::string& path, Expect truncated, Expect appended,
@@ -147,13 +213,14 @@
 TEST_F(WorkspaceCorruption, ChunkFilePagesAreGuardedByTheirChecksums) {
   auto bytes = read_bytes(chunk());
   ASSERT_GE(bytes.size(), 3u * 4096);
+  ASSERT_EQ(bytes.size() % 4096, 0u);
   for (std::size_t base = 0; base + 4096 <= bytes.size(); base += 4096) {
-    std::size_t slots = bytes[base + 9] | (std::size_t{bytes[base + 10]} << 8);
-    std::size_t fsp = bytes[base + 11] | (std::size_t{bytes[base + 12]} << 8);
+    PageExtent extent = page_extent(bytes, base);
     // Header and slot array more densely than the records (all bits with QO_FULL_SWEEP=1).
-    sweep_bits(chunk(), base, base + 28 + 4 * slots, Expect::Detect, 29, true);
-    sweep_bits(chunk(), base + fsp, base + 4096, Expect::Detect, 331, true);
-  }
+    sweep_bits(chunk(), base, extent.slots_end, Expect::Detect, 29, true);
+    sweep_bits(chunk(), extent.records, base + 4096, Expect::Detect, 331, true);
+  }
+  lost_sectors(chunk(), Expect::Detect, true);
   // Any cut loses part of a page; bytes past the last page are never read.
   truncations_and_garbage(chunk(), Expect::Detect, Expect::ExactOrError, 409);
   report("chunk file");
@@ -168,6 +235,11 @@
     sweep_bits(files[i], 0, size, Expect::Detect, 1, false);
     truncations_and_garbage(files[i], Expect::Detect, Expect::Detect, 1);
   }
+  // Lost content, and intact content under another blob's name.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    lost_sectors(files[i], Expect::Detect, false);
+    foreign_content(files[i], files[(i + 1) % files.size()], Expect::Detect);
+  }
   // A missing blob file is an i/o error at open.
   auto original = read_bytes(files[0]);
   stdfs::remove(files[0]);
@@ -182,6 +254,7 @@
   auto size = read_bytes(manifest()).size();
   sweep_bits(manifest(), 0, size, Expect::AnyOrError, 97, false);
   truncations_and_garbage(manifest(), Expect::AnyOrError, Expect::AnyOrError, 61);
+  lost_sectors(manifest(), Expect::AnyOrError, false);
   report("manifest");
 }
 
